AudioStream spells out the hand-over rules of its decode request inline. createReader() and stop() both repeat the same two steps to cancel decoding and drop a finished block. enqueue() mixes the state changes for decoding on the calling thread and on the decoding thread into its buffer logic, and it tests twice whether the source has to be started. The order of these steps matters, so repeating them invites mistakes. Please simplify this so that each of these sequences is written once and enqueue() reads as buffer handling. Playback, return values and the order of device calls must stay the same.

The decode request is shared with the device's decoding thread, and its state decides who may touch it. That makes the order of writes around the state important. At present those writes stand in the middle of member functions that are mainly about something else: choosing a format, filling device buffers, or rewinding a reader. Someone changing the buffer logic has to step around the synchronisation, and someone checking the synchronisation has to collect it from several members.

The plainest repetition is in createReader() and stop(). Both call cancelDecoding() and then store Idle with release ordering. The second step is easy to overlook, because cancelDecoding() sounds sufficient. It either takes the request out of the queue or waits until the thread has finished decoding it, and in the latter case a finished block can remain with the state Ready. Storing Idle is what drops that block.

The consequence of missing that step differs between the two members, and their comments say so. In createReader() a leftover block would be uploaded in the new reader's format. In stop() it would be a block from the old position, played after the rewind. The cause is the same in both, though, so I want one function, discardDecoding(), that does both steps, while each caller's comment explains why it needs them.

enqueue() has the second cluster. When the state is Idle and the block is needed at once, it sets looping, calls decode() and stores Ready. At its end it sets looping again, clears decodedBytes, stores Queued, calls enqueueForDecoding() and puts Idle back if the device declines. These are the two ways to get a block out of an Idle request. I name them decodeNow() and decodeInBackground(), so that the choice between them is what remains in enqueue().

The ordering inside decodeInBackground() must survive exactly. Queued has to be stored before enqueueForDecoding(), because the decoding thread may finish the block and store Ready before that call returns. A later store of Queued would overwrite Ready, and enqueue() would go on treating a finished block as still owned by the thread. The comment that explains this belongs next to the store, so it goes into the helper with it.

There is one small difference in order that I have checked. Today _asynchronous receives the result of enqueueForDecoding() before Idle is restored, whereas with the helper it receives it afterwards. When the device declines, no decoding follows, and _asynchronous is a plain member that is not part of the request. Nothing can therefore observe the interval between the two writes. The device sees the same call with the same state, Queued.

The third repetition is the test on isSourcePlaying() followed by playSource(). It appears once in the branch for the end of the data and once at the end of enqueue(). I put it into ensurePlaying(), which leaves a playing source alone. The condition that something is queued stays in enqueue(), since it depends on _queued, and the helper only needs the device and the source.

With that in place the end-of-data branch can also lose its hasQueued local. The local exists because the same test on _queued decides both whether stop() is called and what is returned. Two branches with their own returns express this directly: with something queued, ensure the source plays and return true; otherwise stop and return false. No value has to be remembered across the call to stop().

Two example inputs confirm the branch. Suppose decodedBytes is 0, _queued is 1 and the source has run dry. At present hasQueued is true, isSourcePlaying() gives false, playSource() is called and the result is true. The new branch tests _queued > 0, calls ensurePlaying(), which calls playSource(), and returns true. With decodedBytes 0 and _queued 0, both forms call stop(source) and return false, which the player uses to learn that the stream has nothing left.

A tempting further step is to replace the branch for queued blocks with a break and let the end of enqueue() start the source. That is not equivalent. The code after the loop asks for another block whenever the state is Idle, so a stream that has reached its end would be handed to the decoding thread again while its last buffers play. The early return avoids this in the call that finds the end of the data, and I keep it even though it means two calls to ensurePlaying().

I also considered making these helpers members of AudioStream or of the request type. Either would mean changing a header for something that no other file needs. The helpers use only the device, the request, the looping flag and the source name, so free functions in the unnamed namespace, beside device(), are enough. The public interface stays as it is, and the player that calls enqueue() is unaffected.

The declining device deserves a concrete look, because the null device always answers false to enqueueForDecoding(). Starting from Idle, which is 0, the present code stores Queued, 1, gets false, sets _asynchronous to false and stores Idle, 0, again. decodeInBackground() goes through the same values and returns false, which is then assigned to _asynchronous. Later calls find an Idle request and decode on the calling thread, exactly as before.

Not every cancellation should use discardDecoding(). If a member only needs the decoding thread to leave the reader alone and the finished block is still good, it should call cancelDecoding() directly and let a Ready block be uploaded later. For that reason the helper's comment says that the block is dropped whether finished or not, so that the name is not taken for a mere wait.

Tests should pin the sequences with a recording device. One that accepts requests should see the state Queued during enqueueForDecoding(), and a device that finishes the block inside that call should leave the state Ready afterwards. One that declines should leave it Idle. After stop() or createReader() on a request holding a finished block, the state should be Idle. The end-of-data cases with zero and one queued buffer should check the return value and whether playSource() was called. All of these hold today, so they guard the simplification rather than describe new behaviour.

@@ -26,6 +26,50 @@
 		{
 			return ServiceLocator::Get().GetAudioDevice();
 		}
+
+		using DecodeRequest = AudioStream::DecodeRequest;
+
+		// Decodes one block of an Idle request on the calling thread and leaves the request Ready.
+		void decodeNow(DecodeRequest& request, bool looping)
+		{
+			request.looping = looping;
+			request.decode();
+			request.state.store(DecodeRequest::Ready, std::memory_order_release);
+		}
+
+		// Hands an Idle request to the decoding thread, which may finish it before this returns.
+		// Returns false when the device declines; the request is then Idle again and still belongs
+		// to the caller.
+		bool decodeInBackground(IAudioDevice& audioDevice, std::shared_ptr<DecodeRequest>& request, bool looping)
+		{
+			request->looping = looping;
+			request->decodedBytes = 0;
+			// Set before the request is handed over; set afterwards, it could overwrite the state
+			// of a block that is already finished.
+			request->state.store(DecodeRequest::Queued, std::memory_order_release);
+			if (audioDevice.enqueueForDecoding(request)) {
+				return true;
+			}
+			request->state.store(DecodeRequest::Idle, std::memory_order_release);
+			return false;
+		}
+
+		// Takes the request back from the decoding thread and drops its block, finished or not.
+		// cancelDecoding() alone can leave a finished block Ready, and the next enqueue() would
+		// upload it.
+		void discardDecoding(IAudioDevice& audioDevice, std::shared_ptr<DecodeRequest>& request)
+		{
+			audioDevice.cancelDecoding(request);
+			request->state.store(DecodeRequest::Idle, std::memory_order_release);
+		}
+
+		// Starts the source, or leaves it alone when it is playing already.
+		void ensurePlaying(IAudioDevice& audioDevice, std::uint32_t source)
+		{
+			if (!audioDevice.isSourcePlaying(source)) {
+				audioDevice.playSource(source);
+			}
+		}
 	}
 
 	AudioStream::AudioStream(StringView path)
@@ -65,11 +109,9 @@
 
 	void AudioStream::createReader(IAudioLoader& loader)
 	{
-		// A reader taken before may still be decoding a block.
-		device().cancelDecoding(_request);
-		// Also drops a finished block of the previous reader, which would otherwise be uploaded in
-		// the new format.
-		_request->state.store(DecodeRequest::Idle, std::memory_order_release);
+		// A reader taken before may still be decoding a block, and a finished block of that reader
+		// would otherwise be uploaded in the new format.
+		discardDecoding(device(), _request);
 
 		_bytesPerSample = loader.bytesPerSample();
 		_numChannels = loader.numChannels();
@@ -117,11 +159,9 @@
 				if (_queued > 0 && _asynchronous) {
 					break;
 				}
-				_request->looping = looping;
 				// Decodes on the calling thread: for the first block, so that playback can start
 				// at once, and for every block while the device declines requests.
-				_request->decode();
-				_request->state.store(DecodeRequest::Ready, std::memory_order_release);
+				decodeNow(*_request, looping);
 			}
 
 			const std::int32_t decodedBytes = _request->decodedBytes;
@@ -129,13 +169,12 @@
 			// No more data. Blocks already queued play on, and only when none is left does the
 			// stream stop.
 			if (decodedBytes <= 0) {
-				const bool hasQueued = (_queued > 0);
-				if (!hasQueued) {
-					stop(source);
-				} else if (!audioDevice.isSourcePlaying(source)) {
-					audioDevice.playSource(source);
+				if (_queued > 0) {
+					ensurePlaying(audioDevice, source);
+					return true;
 				}
-				return hasQueued;
+				stop(source);
+				return false;
 			}
 
 			// Slots from `_queued` upwards hold the free buffers, so this is the next one to fill.
@@ -149,21 +188,13 @@
 		}
 
 		if (_request->state.load(std::memory_order_acquire) == DecodeRequest::Idle) {
-			_request->looping = looping;
-			_request->decodedBytes = 0;
-			// Set before the request is handed over; set afterwards, it could overwrite the state
-			// of a block that is already finished. If the device declines, the state returns to
-			// Idle and later calls decode here.
-			_request->state.store(DecodeRequest::Queued, std::memory_order_release);
-			_asynchronous = audioDevice.enqueueForDecoding(_request);
-			if (!_asynchronous) {
-				_request->state.store(DecodeRequest::Idle, std::memory_order_release);
-			}
+			// If the device declines, later calls decode on the calling thread.
+			_asynchronous = decodeInBackground(audioDevice, _request, looping);
 		}
 
 		// Starts the source the first time and again after it has run out of buffers.
-		if (_queued > 0 && !audioDevice.isSourcePlaying(source)) {
-			audioDevice.playSource(source);
+		if (_queued > 0) {
+			ensurePlaying(audioDevice, source);
 		}
 		return true;
 	}
@@ -171,10 +202,9 @@
 	void AudioStream::stop(std::uint32_t source)
 	{
 		IAudioDevice& audioDevice = device();
-		// Decoding ends before the reader is rewound, as both use the same reader. Setting Idle
-		// then discards a finished block from the old position.
-		audioDevice.cancelDecoding(_request);
-		_request->state.store(DecodeRequest::Idle, std::memory_order_release);
+		// Decoding ends before the reader is rewound, as both use the same reader. A finished
+		// block from the old position is dropped as well.
+		discardDecoding(audioDevice, _request);
 		audioDevice.stopSource(source);
 		unqueueProcessedBuffers(audioDevice, source);
 		if (_reader != nullptr) {
